The `pick_release` tests do not check what happens when there is no newer release to offer. The header says `*pick` is written only for `RELEASE_NEWER`, but a stray write in the other results would go unnoticed. A listing that breaks off partway is not covered either. Please pin down both, so that a partial or unusable listing cannot pass for an offer.

The header makes two promises about `pick_release` that these tests should hold it to. The struct behind `pick` is written only for `RELEASE_NEWER`, and the text need not be NUL-terminated, because every scan stops at the end it is given. Today the table loop fills `pick` with zeros, asserts the result, and goes straight to the next row when that result is not `RELEASE_NEWER`. For `RELEASE_LATEST` and `RELEASE_NONE`, the content of `pick` is therefore never examined.

The simplest remedy would be a comparison before the `continue`, but the zero fill weakens it. Suppose the function stored an empty string at the start of `tag` before deciding on `RELEASE_LATEST`. With a zero fill that byte is 0 before and after, so the write stays hidden. With an 'x' fill the byte changes from 'x' to 0, and a comparison with a copy taken beforehand fails. I therefore fill with 'x', keep a copy, and compare the two with `memcmp`. `release_pick` consists of char arrays only, so there are no padding bytes to disturb a bytewise comparison. The rows that expect `RELEASE_NEWER` should not mind the new fill, because the function has to terminate the strings it returns anyway.

The second gap concerns the length. A transfer that breaks off leaves a listing that stops at an arbitrary byte, and the function should judge just the bytes it was given. I build one complete listing for 0.0.19 and pass different lengths of it, so the rest of the text remains in memory behind the given end. An implementation that looked past that end would find the complete release there and return `RELEASE_NEWER` where `RELEASE_NONE` is expected. A shortened copy of the string would not reveal this as directly.

The lengths sit where the answer could go wrong: 0, three characters into the tag, directly before the checksum list's address, and one character short of that address's end. In that last case the name reads `SHA256SUMS.tx`, which is not a checksum list, so the release is not usable and the result is `RELEASE_NONE`. Two characters further, the closing quote is included and the release has a tag, an archive and a checksum list. The result is then `RELEASE_NEWER` against 0.0.18-alpha, although the closing brackets are missing. That matches the header, which describes a small scanner instead of a parser, and it shows that the other rows fail for the missing address and not for the broken JSON.

I leave out a length that ends exactly before the closing quote. `json_str` accepts a value that runs to the end, so that listing would probably count as complete, but I see no reason to fix this as a rule for listings. The results are checked with `ASSERT_EQ`, because after a wrong result `pick` may still hold nothing but 'x' bytes without a terminator, and comparing `sums_url` as a string would then read too far. `pick_release` itself needs no change, since both expectations follow from its documented contract.

@@ -267,11 +267,16 @@
     for (const pick_row& r : rows) {
         SCOPED_TRACE(r.what);
         release_pick pick;
-        memset(&pick, 0, sizeof pick);
+        memset(&pick, 'x', sizeof pick);  // not zeros: an empty string written must show, too
+        const release_pick before = pick;
         // A wrong result ends the whole test here, because the fields compared below mean
         // something only after RELEASE_NEWER.
         ASSERT_EQ(pick_release(r.listing.data(), r.listing.size(), "0.0.18-alpha", &pick), r.result);
-        if (r.result != RELEASE_NEWER) continue;
+        if (r.result != RELEASE_NEWER) {
+            // Nothing to offer: the pick stays as it was, byte for byte.
+            EXPECT_EQ(memcmp(&pick, &before, sizeof pick), 0);
+            continue;
+        }
         if (r.tag) {
             EXPECT_STREQ(pick.tag, r.tag);
         } else {
@@ -303,6 +308,36 @@
     ASSERT_EQ(pick_release(listing.data(), listing.size(), "0.0.18-alpha", &pick), RELEASE_NEWER);
     EXPECT_EQ(strlen(pick.zip_name), 159u);
     EXPECT_EQ(std::string(pick.zip_url), long_name);
+}
+
+// A listing that breaks off is judged by the bytes within the given length only, although the rest
+// of it is still there in memory.
+TEST(PickRelease, ListingThatBreaksOff)
+{
+    const std::string listing = "[" + release("0.0.19", NOT_DRAFT, {ZIP, SUMS}) + "]";
+    const size_t sums_at = listing.find(SUMS);
+    struct row { const char* what; size_t len; release_result result; };
+    // One character short, the name reads "SHA256SUMS.tx" and is no checksum list. The last row
+    // has all that a usable release needs; the closing brackets are not asked for.
+    const row rows[] = {
+        {"nothing arrived", 0, RELEASE_NONE},
+        {"inside the tag", listing.find("0.0.19") + 3, RELEASE_NONE},
+        {"before the checksum list's address", sums_at, RELEASE_NONE},
+        {"one character short of that address", sums_at + SUMS.size() - 1, RELEASE_NONE},
+        {"after its closing quote", sums_at + SUMS.size() + 1, RELEASE_NEWER},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        release_pick pick;
+        memset(&pick, 'x', sizeof pick);
+        const release_pick before = pick;
+        ASSERT_EQ(pick_release(listing.data(), r.len, "0.0.18-alpha", &pick), r.result);
+        if (r.result == RELEASE_NEWER) {
+            EXPECT_EQ(pick.sums_url, SUMS);
+        } else {
+            EXPECT_EQ(memcmp(&pick, &before, sizeof pick), 0);
+        }
+    }
 }
 
 // The signature's address travels with the pick when the release lists one,
